When the screen's available area is empty or no bigger than the window frame, fitToScreen still limits the window to that area, and the window ends up with no usable size. In that case the window should stay as it is and a warning should give the measurements. An area too small for a 200×200 window should also be reported, with the fitting itself unchanged.

fitToScreen returns early only when the room, which is the available area minus the frame, holds the designed size. Every other area is treated as a small screen, including one that leaves no room at all. The minimum is then QSize(200, 200).boundedTo(room), and the maximum and the resize are bounded by the same room. Nothing checks that the room is positive, so an unusable measurement from the window system becomes a size limit on the window.

Take an empty QRect before the window is shown, when the frame is the typical 16 by 40. The room is then -16 by -40, and so is the smallest size. The maximum and the requested size come out as -16 by -40 too. Qt does not accept negative limits: it warns about negative sizes and clamps them to zero, so the maximum becomes 0 by 0 and the user cannot enlarge the window. Qt's message does not mention the screen area that caused this. With the new check, the same call logs the 0x0 area and the 16x40 frame, then returns before the central widget is taken and before any limit is set. At startup the program passes the screen's availableGeometry() directly, so this function is the right place to judge the value.

I considered raising the room to 200 by 200 instead, but that would invent a screen size and still lock the window to it. Leaving the window alone is safer: it may be larger than the screen, but no false limit is left on it, and a later call with a sound area can still fit it. I put the check after the existing early return, so an area that already holds the design behaves as before and logs nothing. QSize::isEmpty() is the right test because it is true when either dimension is zero or negative. An area of 800 by 40 leaves 784 by 0, which is just as unusable as an empty one.

The second case is a room that is positive but below 200 by 200. An area of 200 by 150 with the typical frame leaves 184 by 110, and assuming the design is larger, the window gets exactly that size. I keep this result, because the present code deliberately lets the minimum follow the room. What is missing is an explanation for such a tiny window, so a warning now gives both the area and the room. The 200 by 200 size becomes a named constant, so that the warning and the minimum cannot drift apart.

A test should pass an empty rectangle and check that the size, the maximum size and the central widget are unchanged, and it can expect the warning. A second test should use an area where only the height is used up by the frame. A third should confirm that 200 by 150 still gives 184 by 110 for a window not yet shown, now with a warning. The function's signature is the same, so existing callers need no change.

@@ -10,6 +10,29 @@
 
 // Title bar and borders, before the window system has framed the window.
 const QSize typicalFrame(16, 40);
+
+// The window may shrink to this, and further only where the screen itself has less.
+const QSize smallestWindow(200, 200);
+
+// Whether the area leaves any room inside the window's frame. An area that leaves none, or less
+// than the smallest window, is reported with its measurements: the window alone does not show
+// that the screen's area is the cause.
+bool leavesRoom(const QRect &available, const QSize &frame)
+{
+    const QSize room = available.size() - frame;
+    if (room.isEmpty()) {
+        qWarning("Screen area %dx%d leaves no room inside the window frame of %dx%d; "
+                 "the window is not fitted to it",
+                 available.width(), available.height(), frame.width(), frame.height());
+        return false;
+    }
+    if (room.width() < smallestWindow.width() || room.height() < smallestWindow.height()) {
+        qWarning("Screen area %dx%d leaves only %dx%d for the window, which needs %dx%d to be usable",
+                 available.width(), available.height(), room.width(), room.height(),
+                 smallestWindow.width(), smallestWindow.height());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +55,9 @@
     const QSize designed(children.right() + 1 + children.left(), children.bottom() + 1 + children.top());
     if (room.width() >= designed.width() && room.height() >= designed.height())
         return;
+    // Limits taken from an area without room would close the window to nothing: leave it as it is.
+    if (!leavesRoom(available, frame))
+        return;
     auto *scroller = qobject_cast<QScrollArea *>(centralWidget());
     if (!scroller) {
         QWidget *content = takeCentralWidget();
@@ -47,7 +73,7 @@
     const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
     const QSize wanted = designed + QSize(room.height() < designed.height() ? bar : 0,
                                           room.width() < designed.width() ? bar : 0);
-    const QSize smallest = QSize(200, 200).boundedTo(room);
+    const QSize smallest = smallestWindow.boundedTo(room);
     setMinimumSize(smallest);
     setMaximumSize(wanted.boundedTo(room).expandedTo(smallest));
     resize(wanted.boundedTo(room));
